The end-to-end scenario with a full /run ends by stopping the supervisor while /run is still full, so nothing checks that the checker recovers from ENOSPC. We want a scenario showing that pellan comes up once /run has room, with the present stop-while-full scenario kept.

The full-/run scenario mounts a tmpfs with `size=8k,nr_inodes=8`, uses up its inodes with filler files, starts the supervisor expecting `ENOSPC`, and calls `expect_clean_stop` straight away. /run never gets any room while the supervisor runs. If the checker's launcher failed to recover from a full /run, this scenario would still pass.

I don't want to put the recovery into the existing scenario. Its value is that SIGTERM arrives while /run is still full, and making room first would lose that case. A second scenario needs the same full tmpfs, so the mount and the filler loop become a shared helper, `fill_run`. Its assertions are fatal, so both scenarios call it through `ASSERT_NO_FATAL_FAILURE` and don't go on with a /run that was never filled.

To make room I could unlink the fillers, but that frees inodes one at a time while the launcher is probably retrying, and it leaves the 8k size limit in place. A remount with `size=1m,nr_inodes=64` raises both limits in one call and leaves the files already there alone. With `nr_inodes=8`, the root directory takes one inode and the fillers use the other seven, so creating anything more gives `ENOSPC`. With 64, there are 56 free inodes for the checker's directory, socket and ready file. The remount repeats `MS_NOSUID | MS_NODEV` so that the mount keeps those flags.

The new scenario should first pin down the refused start through `expect_start_without_ready_files`, so that recovery is measured from a real failure. After the remount it should see exactly one start of pellan, the launch message with that pid, `/run/pellan.ready` and the socket, and then a clean stop. I wait for the launch message before looking at the files, because a check made right after the process starts could run too early. The launcher probably treats `ENOSPC` like any other failure to create its directory, so I expect these checks to hold with the program as it stands.

@@ -127,7 +127,8 @@
     expect_clean_stop(keldra);
 }
 
-TEST(RunUnusable, FullRunRefusesEveryReadyFileAndTheSupervisorStopsCleanly)
+// Mounts a tiny tmpfs on /run and uses up its inodes.
+void fill_run()
 {
     ASSERT_EQ(mount("keldra-full-run", "/run", "tmpfs", MS_NOSUID | MS_NODEV,
                     "size=8k,nr_inodes=8,mode=0755"),
@@ -144,6 +145,31 @@
         close(fd);
     }
     ASSERT_GT(fillers, 0);
+}
+
+TEST(RunUnusable, TheCheckerStartsOnceAFullRunHasRoom)
+{
+    ASSERT_NO_FATAL_FAILURE(fill_run());
+    e2e::scenario keldra;
+    ASSERT_NO_FATAL_FAILURE(expect_start_without_ready_files(keldra, ENOSPC));
+
+    ASSERT_EQ(mount(nullptr, "/run", nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV,
+                    "size=1m,nr_inodes=64"),
+              0)
+        << strerror(errno);
+    auto checkers = e2e::wait_for_starts("pellan", 1);
+    ASSERT_EQ(checkers.size(), 1u);
+    EXPECT_GE(keldra.wait_for_message(
+                  'I', format_text("pellan launched successfully (pid: %d)\n", checkers[0].pid)),
+              0);
+    EXPECT_TRUE(e2e::exists("/run/pellan.ready"));
+    EXPECT_TRUE(e2e::is_socket("/run/pellan/pellan.socket"));
+    expect_clean_stop(keldra);
+}
+
+TEST(RunUnusable, FullRunRefusesEveryReadyFileAndTheSupervisorStopsCleanly)
+{
+    ASSERT_NO_FATAL_FAILURE(fill_run());
     e2e::scenario keldra;
     ASSERT_NO_FATAL_FAILURE(expect_start_without_ready_files(keldra, ENOSPC));
     expect_clean_stop(keldra);
